When a message cannot be put into a spool folder, the error from `SpoolFileWrite::write` names the failed step and the folder, but not the cause. A full disk, a missing folder, a refused permission and an over-long name have to be told apart by hand, although the system reported which one it was. Please have every failure that `write` reports end with the system's reason for the call that failed, not for any cleanup after it. The present wording should stay in front of the reason, and successful writes should behave as they do now.

The declaration of `write` promises that `error` says why a write fails, and today it says only where. There are four failure texts: "Cannot open ", "Cannot create a spool file in ", "Cannot write a spool file in " and "Cannot name the spool file ", each followed by the folder and, in the last case, the name. None of them uses `errno`, even though the system calls behind all four set it. Someone reading "Cannot write a spool file in" plus a path cannot tell a full disk from an exceeded quota or an I/O error, and each of these needs a different remedy.

The tempting small fix is to append the text for `errno` where each message is built. That is wrong in this function, because cleanup comes first. On a failed write the code calls `::close` and then `::unlinkat` before it assigns `*error`, and on a failed rename it also calls `::unlinkat` first. Either call may fail and overwrite `errno`, and the message would then describe the cleanup. So the value has to be taken right after the call that failed.

I could save `errno` into a local before each cleanup and leave the helpers returning `bool`. That works for the rename, but it is weak for `writeAll`, where the failing `::write` happens inside the helper and the helper also returns false when `::write` returns 0. A return of 0 sets no `errno` at all, so whatever was left from an earlier call would be reported. I prefer that `writeAll` and `renameNoReplace` return 0 on success and an errno value on failure. The reason then travels as an ordinary value, and later system calls cannot change it.

For `writeAll` this means returning `errno` for a negative result and `EIO` for a result of 0. `EIO` is my choice of a neutral reason for a write that accepts nothing and does not explain itself. The retry on `EINTR` stays as it is, so an interrupted write still continues and is never reported. Empty content still skips the loop and counts as success.

`renameNoReplace` has two calls that can fail. If `::renameat2` fails with anything but `EINVAL` or `ENOSYS`, that value is returned. With either of those two the function goes on to `::linkat`, and if that fails too, the value from `::linkat` is the one to return. It is the last thing that was tried, and it is also the value the caller must compare with `EEXIST` in order to choose another name. The `::unlinkat` after a successful link is still ignored, as it is today. The comment above the function speaks of `errno` being `EEXIST`, so it has to describe the return value instead.

In `write`, the two retry loops need care because they can end in two ways: on an error that is not a collision, or after `maxAttempts` collisions. I start both `createError` and `nameError` at `EEXIST` and overwrite them on each attempt. When the attempts run out the variable still holds `EEXIST`, so the message says that the file exists, which is the real cause. The creation loop can then simply run while `createError` is `EEXIST`, and this gives the same number of attempts and the same stop on any other error. The fallback to `name` plus a random part is unchanged.

The write and the close share one message today, and either of them failing is enough to remove the temporary file and give up. I keep that, with one `writeError`. It takes the result of `writeAll` first, and the error from `::close` only if the write itself succeeded. The descriptor is closed in both cases. Reporting the first failure is right because a close error that follows a failed write is at best a consequence of it.

The text itself comes from a small helper, `describe`, which joins the existing wording, a colon and a space, and the result of `std::strerror`. It needs `<cstring>`. I convert with `QString::fromLocal8Bit`, because the system's text may be localised and arrives in the locale's encoding. The helper takes the code as an `int`. For the failed open I copy `errno` into `openError` before building the string, since the evaluation order of the arguments is not fixed and string allocation should not come between the failure and the read. `FolderFd` opens the folder in its constructor and makes no other system call of its own before `fd()` is checked, so `errno` still belongs to that open.

Take a folder `/var/spool/out` that does not exist. The present lines give "Cannot open /var/spool/out". The new lines read `ENOENT` and, in an English locale, give "Cannot open /var/spool/out: No such file or directory". Now take an existing folder on a full disk, where `::write` fails with `ENOSPC`. Today the message is "Cannot write a spool file in /var/spool/out". With the new lines `writeAll` returns `ENOSPC`, the close and the removal go ahead, and the message becomes "Cannot write a spool file in /var/spool/out: No space left on device", even if the removal itself were to fail.

A caller notices only the longer text. The return value is still the name used or an empty string, and the old wording is still the beginning of each message. Code that shows the message or looks at its start is unaffected. A comparison with the whole text would break, so it still has to be checked that no test or caller does this.

A test should pin down the missing folder, expecting the old text as a prefix and `std::strerror(ENOENT)` at the end, so that it does not depend on the locale. A name far longer than the file system allows covers the creation step with `ENAMETOOLONG`. It is also worth writing the same name twice and checking that the second call still succeeds with a suffixed name, because that path now depends on the returned `EEXIST`. A full disk is harder to arrange, but where a small file system is available, the test should check both the reason and that no temporary file is left behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,32 +22,42 @@
     return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, u'0').right(hexDigits);
 }
 
-bool writeAll(int fd, const QByteArray &content)
+// `what` followed by the system's own text for the errno value `code`.
+QString describe(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const QByteArray &content)
 {
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so it gets a reason here.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return true;
+    return 0;
 }
 
-// Gives the file `from` the name `to` unless `to` exists in any form (a link included); errno
-// EEXIST then. Where the file system cannot rename without replacing, a hard link does the same.
-bool renameNoReplace(int dirFd, const QByteArray &from, const QByteArray &to)
+// Gives the file `from` the name `to` unless `to` exists in any form (a link included). Returns
+// 0, or the errno value of the failure: EEXIST when `to` is taken. Where the file system cannot
+// rename without replacing, a hard link does the same.
+int renameNoReplace(int dirFd, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
     if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0)
-        return false;
+        return errno;
     ::unlinkat(dirFd, from.constData(), 0);
-    return true;
+    return 0;
 }
 
 }
@@ -57,41 +68,46 @@
 {
     const FolderFd dir(folder);
     if (dir.fd() < 0) {
-        *error = QStringLiteral("Cannot open ") + folder;
+        const int openError = errno;
+        *error = describe(QStringLiteral("Cannot open ") + folder, openError);
         return QString();
     }
     // The daemon skips names beginning with a dot, so it never sees a half-written file.
     QByteArray temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < maxAttempts; ++attempt) {
+    int createError = EEXIST;
+    for (int attempt = 0; createError == EEXIST && attempt < maxAttempts; ++attempt) {
         temporary = QFile::encodeName(u'.' + name + u'-' + randomPart(16) + QStringLiteral(".tmp"));
         fd = ::openat(dir.fd(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
-        if (fd < 0 && errno != EEXIST)
-            break;
+        createError = fd < 0 ? errno : 0;
     }
-    if (fd < 0) {
-        *error = QStringLiteral("Cannot create a spool file in ") + folder;
+    if (createError != 0) {
+        *error = describe(QStringLiteral("Cannot create a spool file in ") + folder, createError);
         return QString();
     }
     // No fsync: a spool file lost in a power cut only means no report for it, and the dispatch
     // queues the SMS again; a sync per message would cost more than the rest of the dispatch.
-    const bool written = writeAll(fd, content);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int writeError = writeAll(fd, content);
+    // Closed in any case; its error counts only when the write itself went well.
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlinkat(dir.fd(), temporary.constData(), 0);
-        *error = QStringLiteral("Cannot write a spool file in ") + folder;
+        *error = describe(QStringLiteral("Cannot write a spool file in ") + folder, writeError);
         return QString();
     }
     QString final = name;
+    int nameError = EEXIST;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        if (renameNoReplace(dir.fd(), temporary, QFile::encodeName(final)))
+        nameError = renameNoReplace(dir.fd(), temporary, QFile::encodeName(final));
+        if (nameError == 0)
             return final;
-        if (errno != EEXIST)
+        if (nameError != EEXIST)
             break;
         final = name + u'-' + randomPart(8);
     }
     ::unlinkat(dir.fd(), temporary.constData(), 0);
-    *error = QStringLiteral("Cannot name the spool file ") + folder + u'/' + name;
+    *error = describe(QStringLiteral("Cannot name the spool file ") + folder + u'/' + name, nameError);
     return QString();
 }
 
